The list of loaded libraries is meant to tell which file the host runs, even after that file has been replaced, but the size it gives can belong to another file. A library requested by bare name is measured against the current directory, not where the loader found it. A library requested again under a second spelling, after its file was replaced, is listed with the new file's size although the old module still runs. Each entry should give the size of the file its module came from, as read when that module was first requested. Entries, paths and order stay as they are.

The size in this table exists so that the host can tell which file it is running after the file on disk has been replaced. That only works if the size describes the file behind the returned HMODULE. At present Load calls FileSize(path) with the string the caller passed, after LoadLibraryW has already resolved that string in its own way. The size therefore belongs to whatever the path names for GetFileAttributesExW at that moment, and that need not be the file that was loaded.

The first way the two diverge is the search that LoadLibraryW does. For a bare name it looks through several directories, and it appends .dll when the extension is missing. GetFileAttributesExW does neither and resolves a relative name against the current directory. Suppose report.dll is found in the system directory and is 40960 bytes long. The present code records -1 for it, or the size of an unrelated report.dll if the current directory happens to hold one. The library path probably reaches HostLibraryExport from the host's call arguments without being made absolute, so I treat a bare name as ordinary input.

The second way needs two spellings and a replacement. The key is the path as given, so C:\App\Tools.dll and c:\app\tools.dll are separate entries. Say the first is loaded while the file has 51200 bytes, and the file is then replaced by one of 61440 bytes. A request for the second spelling misses in loaded_ and calls LoadLibraryW, which recognises the module already in the process and returns the same handle. FileSize then reads the new file, so the list shows 51200 for one row and 61440 for the other, although both rows stand for the same old code.

Both cases have one cause: the size is stored as a property of the path, while it is really a property of the module. So I want to key the size by HMODULE in a separate map, sizes_, and let loaded_ map a path to its module only. List then goes from path to module to size. In the example above, both spellings report 51200, because the second request finds the module already known and does not read the disk again. The Loaded struct has no purpose after that and can go.

I could normalise the path before using it as the key, for instance by making it absolute and folding its case. I decide against that for two reasons. It would duplicate the loader's own search and matching rules, and any difference would bring the same error back. It would also merge rows in the list, and a caller that looks up the spelling it asked for would no longer find it. The handle from LoadLibraryW already says whether two paths lead to one module, so I rely on that.

To find the file to measure, I ask the module itself through GetModuleFileNameW. It gives the file the loader settled on, so the bare report.dll from the example gets 40960. The function truncates when the buffer is too small and then returns the buffer's full length, so I start with MAX_PATH characters and double the buffer until the returned length is smaller than it. If the call fails it returns 0, which leaves an empty path. FileSize cannot read attributes for an empty path and returns -1, which is already its answer for a file it cannot read.

The event log rerouting belongs to the module as well. Today a second spelling runs RouteEventLog again on a module whose imports already point at the replacements. Putting the size and the rerouting in one helper, Admit, means both happen once per module. I have no evidence that repeating the rerouting does harm, so I regard this as a consequence of the right key and not as a fix in itself.

The order inside Admit matters. The size is read first, directly after the load, because that keeps the interval in which the file could be replaced as short as possible. The rerouting follows, and the entry in sizes_ is made last. If RouteEventLog throws, the module is not marked as known, and the next request tries the rerouting again. All of this still runs under the mutex and before the path goes into loaded_, so no caller gets a module from the table before its logging is rerouted.

Using a handle as a key is only safe while the handle cannot be reused for another library. Every successful LoadLibraryW here takes a reference, and Load never gives one back, so a module in sizes_ stays loaded and its handle stays its own. A second spelling takes one more reference, exactly as it does now.

One limit remains. If another library has already pulled a module in as a dependency, the size is read when the host first requests that module, not when the process mapped it. The table learns of the module only at that request, so this is the earliest point it can act on.

A test should pin down the two examples. One loads a library by bare name from a directory on the search path that is not the current directory, and expects the real file size in the row. The other loads a copy by full path, replaces the file with one of a different size, and requests it again in different letter case. It should expect the same HMODULE, two rows in request order with the spellings as given, and the first size in both.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of the Windows libraries loaded for a host, keyed by path and
- * guarded by a mutex. The first request for a path loads the library, reroutes its event logging,
- * and records its file size and its place in the load order; later requests get the same module.
+ * guarded by a mutex. The first request for a path loads the library and records the path's place
+ * in the load order; later requests get the same module. Several paths can lead to one module, so
+ * what belongs to the module is kept by module: its event logging is rerouted and the size of the
+ * file it came from is read once, at the first request that leads to it.
  * Exports are looked up on that module, and the list of loads comes out in load order.
  */
 #include "tools/wine/HostLibraries.h"
@@ -22,28 +24,23 @@
 using platform::ComError;
 using platform::Variant;
 
-struct Loaded {
-    HMODULE module;
-    int32_t size;
-};
-
 // Several apartments of an application's host load libraries at once.
 class Libraries {
   public:
     HMODULE Load(const std::wstring& path) {
         std::lock_guard lock(mutex_);
         // The key is the path as given, so differently spelled paths to one file are separate
-        // entries.
+        // entries; they share what sizes_ holds for their module.
         auto found = loaded_.find(path);
         if (found != loaded_.end())
-            return found->second.module;
+            return found->second;
         HMODULE library = LoadLibraryW(path.c_str());
         if (library == nullptr)
             throw ComError(kErrorInLoadingDll, "Error in loading DLL");
-        // Done under the lock and before the module is recorded, so no caller receives it before
-        // its event logging is rerouted.
-        RouteEventLog(library);
-        loaded_.emplace(path, Loaded{library, FileSize(path)});
+        // Done under the lock and before the path is recorded, so no caller receives the module
+        // before its event logging is rerouted.
+        Admit(library);
+        loaded_.emplace(path, library);
         // order_ keeps first-load order for List; the map alone would list the paths sorted.
         order_.push_back(path);
         return library;
@@ -53,11 +50,41 @@
         Variant::Array list;
         for (const std::wstring& path : order_)
             list.emplace_back(Variant::Array{Variant(platform::win32::WideToUtf8(path)),
-                                             Variant(loaded_.at(path).size)});
+                                             Variant(sizes_.at(loaded_.at(path)))});
         return list;
     }
 
   private:
+    // Takes in a module at the first request that leads to it. A module already known keeps its
+    // recorded size: the loader returns it again for another spelling of its path, even when the
+    // file there has been replaced since.
+    void Admit(HMODULE library) {
+        if (sizes_.count(library) != 0)
+            return;
+        // Read first, to leave as little time as possible for the file to be replaced.
+        const int32_t size = FileSize(ModulePath(library));
+        RouteEventLog(library);
+        // Recorded last, so that a failed rerouting is tried again at the next request.
+        sizes_.emplace(library, size);
+    }
+
+    // The file the loader took the module from, empty when it cannot be told. The requested path
+    // does not serve here: the loader searches directories for a bare name and adds a missing
+    // extension.
+    static std::wstring ModulePath(HMODULE library) {
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length =
+                GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+            // A truncated path fills the whole buffer.
+            if (length < path.size()) {
+                path.resize(length);
+                return path;
+            }
+            path.resize(path.size() * 2);
+        }
+    }
+
     // The file's size, -1 when it cannot be read.
     static int32_t FileSize(const std::wstring& path) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -70,7 +97,10 @@
     }
 
     std::mutex mutex_;
-    std::map<std::wstring, Loaded> loaded_;
+    std::map<std::wstring, HMODULE> loaded_;
+    // The file size of each module. Load never frees a library, so a handle is not reused for
+    // another one.
+    std::map<HMODULE, int32_t> sizes_;
     std::vector<std::wstring> order_;
 };
 
